The sea search benchmarks time our search only on seas small enough for its flat arrays. The hash tables it uses for larger seas are not timed at all, so a slowdown there would go unnoticed. Please have the benchmark also time our search in hashed storage, on the random sea and the Moving AI maps, with the same obstacles and queries as today. A hashed run should first check a sample of its results and report an error if they differ. Our runs on the random sea should also report time per expanded cell. Existing benchmark names must stay.

SeaPathSearch has two ways of storing its per-cell state. Grids of at most kFlatCellLimit cells, which is 2^20 or 1,048,576, live in flat arrays, and larger grids go into hash tables. The choice depends on the bounds passed to SetBounds and not on how far a search gets. A benchmark therefore selects the storage simply by the size of the sea it hands over.

At present both of our benchmarks hand over small seas. BM_OurSearch takes SmallSea(), which is built with a half-extent of 65, so its sides are 129 cells and it has 16,641 cells. MovingAi loads 512-sized maps, which come to roughly 262,000 cells. Both counts are far below the limit, so all of our timings describe the flat arrays and none describes the hash tables.

The obvious remedy is to generate a new, much larger random sea. I decide against it, because its queries would run over different distances and expand different cells, and its figures could not be set beside the existing ones. What I want is the same search work with only the storage changed, so that the difference between two figures has one cause.

The bounds make this possible. A cell outside the bounds and a blocked cell are equivalent for a search that starts inside, since neither is ever entered. If I put a closed wall of blocked cells exactly where the old bounds were and then enlarge the bounds, every query meets the same obstacles inside the wall and cannot get past it. It discovers the same cells in the same order, while the grid is now too large for flat storage.

Widened does this for any Sea. It takes the sea by value, adds the rows y = -h and y = h including their corners, adds the columns x = -w and x = w between them, and sets both half-extents to kHashedHalf. The corners matter because the search also moves diagonally: without (65, 65) in the wall, a step from (64, 64) would escape into the open water outside.

Take SmallSea() as an example. With a width of 65, the cell (65, 10) is out of bounds today, because the bounds are strict, so a search at (64, 10) does not step right. In the widened sea, (65, 10) lies within the bounds but is one of the 520 wall cells, so the step is refused again. The wall consists of two rows of 131 cells and two columns of 129.

With kHashedHalf at 1024, the widened sea has 2047 cells a side, or 4,190,209 in total, which is about four times the flat limit. I add a static_assert that compares this product with SeaPathSearch::kFlatCellLimit. If somebody raises the limit later, the hashed runs would otherwise quietly turn into a second set of flat runs. With the assertion, the build stops and asks for a larger half-extent.

For the random sea, the timing loop is already what I need, so I turn the body of BM_OurSearch into TimeOurs, which takes the sea as a parameter. BM_OurSearch remains as a one-line caller and keeps its registered name, its unit and its existing counters, so a stored result can still be matched by name. BM_OurSearchHashed calls the same function with the widened sea, which rules out any drift between the two loops.

TimeOurs also gains an "ns/expanded" counter. The figures comment at the top already promises that number for ours, but the random-sea run reports only "expanded/query" and "ns/query". It is also the fairest number for comparing storages, because the two runs may do different iteration counts and so end at different points of the query list. Time per expanded cell depends less on that mix than time per query does.

A figure for a search that returns wrong paths is worthless, so the hashed runs need a check before timing. For the random sea I can reuse SameResults with the widened sea and 20 queries, just as BM_LiteralSearch does with the normal one. It compares our search with the literal one, including the parent of each discovered cell. A static local keeps the result, so the slow literal search runs once per process even with many repetitions.

The literal search is no option on the maps. It scans plain lists for obstacles and found cells, so its cost grows steeply with the number of cells, and a 512-sized map would probably keep it busy far too long. SameWidened therefore compares our search in the original sea with our search in the widened one: the return value, the order of Discovered() and every ParentOf. This does not prove the flat answers right, but it does show whether both storages agree.

MovingAi receives a Storage argument, and only Storage::kHashed leads to the widening and the check. It checks four queries, picked with a stride of 7919 so that they are not simply the first four in the file. I keep that number small because the check sits inside the benchmark function, and the library may call that function several times per repetition while it settles the iteration count. On disagreement the run is skipped with an error, and a missing map is still reported first, as it is now.

The three existing captures pass Storage::kFlat and keep the names maze512, random512_10 and random512_20. Their hashed counterparts carry the suffix _hashed, so a benchmark filter can pick either group. The whole suite does take longer, since four benchmarks join it and each of them does its check first. Anyone who wants only the old set can exclude the new names with a filter.

The built-in checks already pin down what matters here: the same return values, discovery order and parents in both storages. Beyond that, I should confirm by running that a hashed run and its flat partner report similar "expanded/query" values on the random sea when their iteration counts are equal. A clear gap at equal counts would mean that the wall leaks or blocks a cell it should not. I also extend the comment at the top, so that a reader of the output knows what the hashed names mean.

@@ -6,6 +6,8 @@
 //   bench_sea_search --benchmark_enable_random_interleaving=true --benchmark_repetitions=20
 //
 // Figures: "ns/query" for both sides (their ratio is the speed-up), "ns/expanded" for ours.
+// The runs named "hashed" hold the same seas in the search's hash tables instead of its flat
+// arrays; a query expands the same cells either way, so "ns/expanded" shows what the tables cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,6 +63,37 @@
     return sea;
 }
 
+// How the search holds a sea: in flat arrays, or in hash tables when the sea has more cells than
+// SeaPathSearch::kFlatCellLimit.
+enum class Storage { kFlat, kHashed };
+
+// The half-extent given to a sea that is to be held in hash tables.
+constexpr int kHashedHalf = 1024;
+static_assert(std::uint64_t{2 * kHashedHalf - 1} * std::uint64_t{2 * kHashedHalf - 1} >
+                  SeaPathSearch::kFlatCellLimit,
+              "a widened sea must be too large for the flat arrays");
+
+// The same sea in bounds too wide for the flat arrays: a wall of blocked cells stands where the
+// bounds were, so every query reaches the same cells in the same order.
+Sea Widened(Sea sea) {
+    const int w = sea.width, h = sea.height;
+    for (int x = -w; x <= w; ++x) {
+        sea.obstacles.push_back({x, -h});
+        sea.obstacles.push_back({x, h});
+    }
+    for (int y = -h + 1; y < h; ++y) {
+        sea.obstacles.push_back({-w, y});
+        sea.obstacles.push_back({w, y});
+    }
+    sea.width = sea.height = kHashedHalf;
+    return sea;
+}
+
+const Sea& WidenedSmallSea() {
+    static const Sea sea = Widened(SmallSea());
+    return sea;
+}
+
 bool RunOurs(SeaPathSearch& search, const Query& q) {
     search.Clear();
     return search.Search(q.start, q.end);
@@ -91,6 +124,25 @@
     return true;
 }
 
+// A widened sea must give the answers of the sea it was made from. The literal search is too slow
+// for the large maps, so there ours is compared with itself, flat against hashed.
+bool SameWidened(const Sea& sea, const Sea& wide, std::size_t queries) {
+    SeaPathSearch flat, hashed;
+    flat.SetBounds(sea.width, sea.height);
+    flat.SetObstacles(&sea.obstacles);
+    hashed.SetBounds(wide.width, wide.height);
+    hashed.SetObstacles(&wide.obstacles);
+    for (std::size_t i = 0; i < queries && i < sea.queries.size(); ++i) {
+        const Query& q = sea.queries[(i * 7919) % sea.queries.size()];
+        if (RunOurs(flat, q) != RunOurs(hashed, q)) return false;
+        if (flat.Discovered() != hashed.Discovered()) return false;
+        for (Cell c : flat.Discovered()) {
+            if (flat.ParentOf(c) != hashed.ParentOf(c)) return false;
+        }
+    }
+    return true;
+}
+
 void BM_LiteralSearch(benchmark::State& state) {
     const Sea& sea = SmallSea();
     static const bool same = SameResults(sea, 20);
@@ -112,8 +164,8 @@
 }
 BENCHMARK(BM_LiteralSearch)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-void BM_OurSearch(benchmark::State& state) {
-    const Sea& sea = SmallSea();
+// Times our search on the queries of `sea`, in the storage its size calls for.
+void TimeOurs(benchmark::State& state, const Sea& sea) {
     SeaPathSearch ours;
     ours.SetBounds(sea.width, sea.height);
     ours.SetObstacles(&sea.obstacles);
@@ -123,11 +175,27 @@
     }
     state.counters["expanded/query"] =
         static_cast<double>(ours.Expanded()) / static_cast<double>(state.iterations());
+    state.counters["ns/expanded"] =
+        benchmark::Counter(static_cast<double>(ours.Expanded()) * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ns/query"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_OurSearch(benchmark::State& state) { TimeOurs(state, SmallSea()); }
 BENCHMARK(BM_OurSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_OurSearchHashed(benchmark::State& state) {
+    const Sea& sea = WidenedSmallSea();
+    static const bool same = SameResults(sea, 20);
+    if (!same) {
+        state.SkipWithError("the two searches disagree");
+        return;
+    }
+    TimeOurs(state, sea);
+}
+BENCHMARK(BM_OurSearchHashed)->Unit(benchmark::kMicrosecond);
 
 // A Moving AI map (".map" with its ".scen" queries) on cells centred on the origin: column c,
 // row r is the cell (c - 256, 255 - r); the sea's half-extent 257 leaves one row (y = 256) and
@@ -171,11 +239,19 @@
     return !sea.queries.empty();
 }
 
-void MovingAi(benchmark::State& state, const std::string& name) {
+void MovingAi(benchmark::State& state, const std::string& name, Storage storage) {
     Sea sea;
     if (!LoadMovingAi(name, sea)) {
         state.SkipWithError(("cannot read " + name).c_str());
         return;
+    }
+    if (storage == Storage::kHashed) {
+        const Sea wide = Widened(sea);
+        if (!SameWidened(sea, wide, 4)) {
+            state.SkipWithError("the flat and the hashed search disagree");
+            return;
+        }
+        sea = wide;
     }
     SeaPathSearch ours;
     ours.SetBounds(sea.width, sea.height);
@@ -194,10 +270,19 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(MovingAi, maze512, std::string("maze512-1-0.map"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(MovingAi, random512_10, std::string("random512-10-0.map"))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(MovingAi, random512_20, std::string("random512-20-0.map"))
+BENCHMARK_CAPTURE(MovingAi, maze512, std::string("maze512-1-0.map"), Storage::kFlat)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MovingAi, random512_10, std::string("random512-10-0.map"), Storage::kFlat)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MovingAi, random512_20, std::string("random512-20-0.map"), Storage::kFlat)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MovingAi, maze512_hashed, std::string("maze512-1-0.map"), Storage::kHashed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MovingAi, random512_10_hashed, std::string("random512-10-0.map"),
+                  Storage::kHashed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MovingAi, random512_20_hashed, std::string("random512-20-0.map"),
+                  Storage::kHashed)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
